On a terminal, `account set` prints nothing between the password prompt and the result, and `account forget` prints nothing while the desktop keyring is being asked. If the site or the keyring is slow, the user cannot tell a wait from a hang, and nothing says that Ctrl+C ends it. When either wait lasts more than a moment, show on standard error what is being waited for, how long it has taken, and, where the terminal is wide enough, that Ctrl+C stops it. Remove that line before the result appears. Quick answers, `-q` and redirected standard error should look as they do today.

In `runAccountSet` the wait is the pair `check.start({line.user, *password})` and `loop.exec()`. Between those two calls and the `if (stopped)` check, the function writes nothing. The loop ends when the check finishes or when the interrupt handler aborts it, so however long the site takes, the user looks at a terminal that has gone quiet right after the password was typed.

`runAccountForget` has the same silence in another form. It hands `eraseAccount` to `waitForAnswer` and speaks only once `finished` is known. The account functions answer at once when the store has no keyring, but otherwise the answer comes from the event loop once the keyring has replied. A keyring that is locked or slow to start probably leaves the command sitting there with no explanation.

Both commands already react to Ctrl+C during the wait, yet the user learns this only by trying. So the line has to carry three things: what is being waited for, how long it has lasted, and that Ctrl+C stops the waiting. The elapsed time matters most, because a number that changes shows that the program is still running.

The terminal code already declares `StatusLine`, which is one line on standard error rewritten in place while that stream is a terminal and the line is wanted. It also makes the text terminal-safe. I build on it instead of writing carriage returns with `writeErr`, because redirected output then stays clean without another check here. The `wanted` argument is `!line.quiet`, which matches the meaning of `-q`: nothing on standard error but errors.

A plain message printed once before each wait would be simpler, but it would appear on every run, including those that finish immediately, and it would stay above the result. I prefer a small class, `WaitNotice`, that owns the status line, a `QTimer` and a `QElapsedTimer`. Its first text comes one tick after the start, and a tick is 1000 ms. An answer that arrives within the first second therefore leaves the terminal as it is today.

The timer needs no loop of its own. Both commands already run a `QEventLoop` while they wait, so the tick is delivered there, beside the events that end the wait. That is also why I leave `waitForAnswer` alone: the upload command calls it too, and giving it a text to show would change its signature for a caller that has not asked for one. If the erase answers before any loop runs, the timer never fires.

The seconds come from the elapsed clock and not from counting ticks, so a tick that is delivered late still shows the right time. The timer type needs care. Qt's default coarse timer may fire up to five per cent early, and at 950 ms the integer division by 1000 would give "0 s". I set `Qt::PreciseTimer` and start the clock just before the timer, so the first text says "1 s".

Take `account set` against the site `localhost:8000` on an 80-column terminal, with an answer that takes a little over twelve seconds. Under the present lines nothing appears for those twelve seconds, and then the result does. Under the new lines the last text shown is "Checking the account with localhost:8000... 12 s (Ctrl+C stops waiting)", which is 71 characters long. It is then erased and the result follows.

Width needs a decision because `StatusLine` cuts a text to fit the terminal, and the seconds stand after the label, where a cut would take them first. `waitText` therefore drops the hint before anything else, and shortens the label only when label and time still do not fit. With 60 columns the same wait reads "Checking the account with localhost:8000... 12 s". With 40 columns it reads "Checking the account with local... 12 s". I pass one column less than the width, so that the cursor has a place after the text.

`QString::left` returns the whole string for a negative length, so on an absurdly narrow terminal the label would come back in full. The `qMax` with zero prevents that, and the status line still cuts whatever remains. Waits can also run past a minute, since a stall limit of 0 means no limit at all, so 125 seconds is written as "2 min 5 s" and 59 seconds stays "59 s".

The line must be gone before anything else is written to standard error. In `runAccountSet` I call `stop()` directly after `loop.exec()`, before the check of `stopped`, so the interrupted message, the failures and the success text all start on a clean line. In `runAccountForget` the call goes between the wait and `if (!finished)` for the same reason. Relying on the destructor would not do, because the messages are written while the object is still alive.

In `runAccountSet` the notice is created immediately before `check.start`, so the time spent typing the password is not counted. The label uses `addresses.site.authority`, the form of the address meant for showing to the user. `AccountCheck` also stores an accepted account before it emits `finished`, so a slow keyring can fall under the same label. No signal separates the two phases, and I accept that slight imprecision.

The wording of the hint is deliberate. For `account forget`, Ctrl+C ends the waiting, but a change already under way is still completed, so "Ctrl+C stops waiting" is true where "Ctrl+C cancels" would not be. The same words hold for `account set`, where the handler aborts the check and the existing message says that nothing was stored. Exit codes and final messages do not change.

A test should run `account set` on a pseudo-terminal against a server that delays its answer by a few seconds, and expect the label, a rising time and then the result with the line erased. The same run with `-q`, or with standard error going to a pipe, should show no wait line, and neither should a server that answers at once. For `account forget`, a keyring stand-in that answers late should give "Waiting for the desktop keyring" with its seconds, and Ctrl+C should still end in the interrupted exit code.

@@ -5,7 +5,9 @@
  * Messages go to standard error, while account show prints the user name on standard output. Each
  * command keeps an InterruptWatcher alive for its whole run, so Ctrl+C can end its wait. account
  * set checks the user name, resolves the addresses and reads the password before AccountCheck
- * contacts the site.
+ * contacts the site. When the wait of account set or account forget lasts longer than a second, a
+ * line on the terminal tells what is waited for and for how long; it is erased before the result
+ * is written, and it is not shown with -q or when standard error is not a terminal.
  */
 #include "cli/commands.h"
 
@@ -17,14 +19,38 @@
 #include "engine/upload/accountcheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace uplark {
 
 namespace {
+
+// How long a wait has lasted, as the wait line shows it: "45 s", and from a minute on "2 min 5 s".
+QString waitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The wait line's text in at most room characters: what is waited for, the time, and how to end
+// the wait. Where that is too long, the hint goes first, then the end of what is waited for. The
+// time stays, because it is what shows that the program is still running.
+QString waitText(const QString &what, qint64 seconds, int room)
+{
+    const QString hint = u" (Ctrl+C stops waiting)"_s;
+    const QString waited = u"... "_s + waitedTime(seconds);
+    const qsizetype left = room - waited.size();
+    if (what.size() + hint.size() <= left)
+        return what + waited + hint;
+    // A negative length would make QString::left return the whole text.
+    return what.left(qMax(left, qsizetype(0))) + waited;
+}
 
 // Writes "uplark: " and the message flattened to one line, then returns code so callers can write
 // return fail(...).
@@ -33,6 +59,54 @@
     writeErr(u"uplark: "_s + oneLine(message) + u'\n');
     return code;
 }
+
+// Tells on the terminal what a command waits for and for how long, while the command's own event
+// loop runs. The line is rewritten once a second and first appears after one second, so a quick
+// answer shows nothing. Nothing is shown either when the line is not wanted or when standard error
+// is not a terminal.
+class WaitNotice
+{
+public:
+    // The time counts from here, so create the notice right before the wait.
+    WaitNotice(const QString &what, bool wanted) : m_what(what), m_line(wanted)
+    {
+        if (!m_line.isShown())
+            return;
+        // A coarse timer may fire a little early, and the first text would say "0 s".
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showWaited(); });
+        m_waited.start();
+        m_timer.start();
+    }
+
+    // Ends the notice and erases its line. Call it before writing anything else to standard
+    // error, so that the message takes the line's place.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_shown)
+            m_line.clear();
+        m_shown = false;
+    }
+
+private:
+    static constexpr int TickMilliseconds = 1000;
+
+    // The time is read from the clock, not counted in ticks, so a late tick still shows it right.
+    // One column stays free for the cursor.
+    void showWaited()
+    {
+        m_line.show(waitText(m_what, m_waited.elapsed() / 1000, m_line.columns() - 1));
+        m_shown = true;
+    }
+
+    QString m_what;
+    StatusLine m_line;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 // Said once, where the password went to the settings file because no
 // keyring answered.
@@ -146,8 +220,14 @@
         stopped = true;
         loop.exit();
     });
+    // Created only now, so the time spent at the password prompt does not count.
+    WaitNotice notice(u"Checking the account with "_s
+                          + QString::fromUtf8(addresses.site.authority),
+                      !line.quiet);
     check.start({line.user, *password});
     loop.exec();
+    // Every message below takes the place of the wait line.
+    notice.stop();
     // stopped is checked first, so whatever outcome an aborted check left does not matter.
     if (stopped)
         return fail(ExitCode::Interrupted, u"interrupted; nothing was stored"_s);
@@ -177,6 +257,8 @@
 {
     InterruptWatcher interrupt;
     AccountWriting result;
+    // Only a keyring makes this wait; without one the answer comes at once and nothing is shown.
+    WaitNotice notice(u"Waiting for the desktop keyring"_s, !line.quiet);
     // The erase callback copies its result before calling done, because the result is read only
     // after waitForAnswer returns.
     const bool finished = waitForAnswer(interrupt, [&](QObject *owner, auto done) {
@@ -185,6 +267,7 @@
             done();
         });
     });
+    notice.stop();
     if (!finished)
         return fail(ExitCode::Interrupted, u"interrupted"_s);
     if (!result.ok)
